The VIP card page can stay blank, or miss items, although the player has a running card. This happens when the card is already known before the layout loads, when the card type has no template at the moment of a refresh, or when an item's slot object cannot be made at that moment. In the last two cases, further messages with the same card values do not help. The page should show the card as soon as its layout is loaded, and a later message should complete whatever was missing before. Day counts, texts and colours stay as they are.

Refresh decides whether there is work to do by comparing the player's type, reference time and start time with lastType_, lastReference_ and lastStart_. The comparison is sound only if these three members describe what the page really shows. Today they describe what the last refresh read, and there are three situations in which the two differ.

The first situation concerns the layout. The comment in EmptySlots already says that the panel subscribes in its constructor, so a message can come before the slots exist. Such a message runs a refresh that has no widgets to write to. OnLayoutLoaded then finds the widgets and ends with Reset, which sets the three last values to 0 and writes the page of a player without a card. Nothing in OnLayoutLoaded looks at the player afterwards, so the page stays blank until another subscribed message happens to arrive.

The second situation is a card type without a template. CardOf answers null when g_pDataTemplate is null or has no such type. Refresh then stores empty pairs in items_ and shows the no-card caption, but it still sets lastType_ to the type. If the template is available at the next message, the three values compare equal and Refresh returns at once. The player then sees no card until the type or one of the times changes.

The third situation is a single slot. FillSlots skips an index when the item has no template or when MakeItemTemplateSlotObject answers null, and that slot stays empty and disabled. Because the attributes are remembered as shown, the next refresh with equal values does not reach FillSlots, so one failed object leaves a gap for as long as the card keeps its values.

For the layout I call Refresh directly after Reset in OnLayoutLoaded. Reset is still needed first, because it sets the last values to 0, and so the refresh compares against a clean state and writes everything. A player whose three attributes are all 0 still compares equal and keeps the reset page. I considered refreshing only if an earlier message had been seen, but that would leave a page blank when the data arrived before the panel was constructed, and the player cannot tell these cases apart.

For the missing template, Refresh now calls Reset and returns. The result on the page is the one Refresh aims for today in that case: empty slots, cleared pairs, the IDS_NULL timer with kColourFew, and the IDS_DLG_GUIDE_VIPCARD_TYPE_0 caption. The difference is that the last values become 0 instead of the attributes that were read. The next message therefore compares unequal and looks the template up again. After this branch card is never null, so the two null checks on it further down in Refresh become unnecessary.

An alternative is a separate flag that says the last refresh was incomplete. That would need a new member in the class declaration, and it would be one more value to keep consistent with the three last values. Leaving the last values at 0 already expresses that no card is shown, and Reset documents why the pairs and these values must be cleared together.

For the slots, the equal-values branch of Refresh now calls FillSlots when GetRemainingDays is not 0, and FillSlots skips each slot that already has an object. After EmptySlots every slot is open, so the first fill behaves as before. On a repeated message only the slots that are still empty are tried. Rebuilding all twelve slots would also work, but it would replace objects that are already correct and probably disturb a tooltip or hover state without reason.

The day check in that branch matters. A card with 0 days left shows no items, although items_ still holds the pairs of its type. Without the check, the second message for such a card would fill the slots that the first one had deliberately left empty. A negative day count is not 0, so it keeps its items on the first refresh and on later ones, which matches the present condition.

I move the making of the slot object into a small helper in the unnamed namespace, MakeCardItemObject. It answers null both for an item without a template and for an object that cannot be made, because FillSlots treats the two failures in the same way: leave the slot as it is and try again later. The count rule moves with it unchanged, so counts 0 and 1 still give an empty text and a count of 5 still gives "5".

Take a player with type 5, whose template exists and whose card has days left, and suppose the character data arrives before the layout. Under the present lines, the message sets lastType_ to 5, the layout's Reset sets it back to 0, and the label shows the IDS_DLG_GUIDE_VIPCARD_TYPE_0 text. Under the new lines, the Refresh after Reset compares 5 with 0, loads the pairs and shows the card's name, day count and items when OnLayoutLoaded returns.

Now take the same player with a loaded layout, but with g_pDataTemplate null at the first message. Today lastType_ becomes 5, and a second message with the template present finds equal values and returns, so the page remains blank. With the new lines the first message leaves lastType_ at 0, and the second one compares 5 with 0 and shows the card. If the type never gets a template, each message writes the same blank page again, which costs little and changes nothing on screen.

The callers of GetVipCardDaysLeft are not affected, because the day calculation itself stays as it is. The bag compares that value with 0 before it asks about replacing a running card, and it gets the same answers as before. What does change for users of the panel is that OnLayoutLoaded can now leave a filled page instead of always leaving the reset one.

Tests should pin down each of the three situations. One loads the layout with the player's card already set and expects the name and items without any further message. One refreshes with the template absent, provides it, refreshes again with the same attributes and expects the card. One makes an item available only after the first refresh, and expects its slot to be filled while the other slots keep the same object pointers. Two further cases guard the limits: an all-zero player keeps the reset page after the layout loads, and a card with 0 days left still shows no items after a repeated message.

@@ -4,6 +4,10 @@
  * the others refresh it. A refresh compares the three attributes with those last shown and, on a
  * change, rewrites the name, the day count and the item slots. The slots are filled from cached
  * item pairs, which are reloaded when the card type changes.
+ *
+ * The last values stand for what the page really shows. A card type without a template leaves the
+ * reset page and is not remembered, so the next message looks it up again. A slot whose item could
+ * not be shown is tried again by the next message, even when that brings the same three values.
  */
 #include "GuiInterfaces/guides/PnlVipCard.h"
 
@@ -38,6 +42,20 @@
 const VipCardTemplate* CardOf(std::int32_t type) {
     return g_pDataTemplate ? g_pDataTemplate->GetVipCardTemplate(type) : nullptr;
 }
+
+// The slot object of one item of a card, with its count text. Null when the item has no template
+// or the object cannot be made: for the page both mean that the slot has nothing to show yet.
+SlotObject* MakeCardItemObject(std::int32_t itemId, std::int32_t itemCount) {
+    const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(itemId) : nullptr;
+    if (!item) return nullptr;
+    SlotObject* object = MakeItemTemplateSlotObject(item);
+    if (!object) return nullptr;
+    std::wstring text;
+    // Counts 0 and 1 leave the text empty; a count of 5 shows as "5".
+    if (static_cast<std::uint32_t>(itemCount) > 1) FormatTextW(text, L"%d", itemCount);
+    object->SetCountText(text);
+    return object;
+}
 } // namespace
 
 PnlVipCard::PnlVipCard(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -58,6 +76,10 @@
         if (!slots_[i]) return false;
     }
     Reset();
+    // The card can be known before the widgets exist, and no further message may come for it. The
+    // Reset above has cleared the last values, so this writes the whole page; a player whose three
+    // attributes are all 0 keeps the reset page.
+    Refresh();
     return true;
 }
 
@@ -77,7 +99,7 @@
 void PnlVipCard::EmptySlots() {
     for (HUDSlot* slot : slots_) {
         // The panel subscribes in its constructor, so a message can come before the layout has
-        // filled the slots.
+        // filled the slots. OnLayoutLoaded refreshes again once they exist.
         if (!slot) continue;
         slot->SetObject(nullptr);
         slot->Enable(0);
@@ -100,21 +122,30 @@
     const std::int32_t start = me->Attr(kAttrCardStart);
     // After a Reset the last values are 0, so a player whose three attributes are all 0 stays on
     // the reset page.
-    if (type == lastType_ && reference == lastReference_ && start == lastStart_) return;
+    if (type == lastType_ && reference == lastReference_ && start == lastStart_) {
+        // The texts are up to date, but a slot whose item could not be shown before may be filled
+        // now. A card with no days left shows no items, so its slots stay empty.
+        if (GetRemainingDays() != 0) FillSlots();
+        return;
+    }
     const VipCardTemplate* card = CardOf(type);
-    // The items depend on the type alone: new times for the same type keep the pairs, and a type
-    // without a template clears them.
+    // Without a template there is no card to show. Reset leaves the last values at 0 instead of
+    // remembering this type, so the card appears with the first message after its template is there.
+    if (!card) {
+        Reset();
+        return;
+    }
+    // The items depend on the type alone: new times for the same type keep the pairs.
     if (type != lastType_) {
-        for (int i = 0; i < kSlots; ++i)
-            items_[i] = card ? ItemPair{card->ItemId(i), card->ItemCount(i)} : ItemPair{};
+        for (int i = 0; i < kSlots; ++i) items_[i] = ItemPair{card->ItemId(i), card->ItemCount(i)};
     }
     lastType_ = type;
     lastReference_ = reference;
     lastStart_ = start;
     const std::int32_t days = GetRemainingDays();
     if (m_pLblType)
-        m_pLblType->SetCaption(!card || days == 0 ? GetHUDString("IDS_DLG_GUIDE_VIPCARD_TYPE_0")
-                                                  : hints::Wide(card->name));
+        m_pLblType->SetCaption(days == 0 ? GetHUDString("IDS_DLG_GUIDE_VIPCARD_TYPE_0")
+                                         : hints::Wide(card->name));
     // Comes before the early return below, so a card with no days left shows no items.
     EmptySlots();
     if (days == 0) {
@@ -129,18 +160,15 @@
     FillSlots();
 }
 
-// Expects slots just emptied: an index whose item has no template is skipped and stays empty and
-// disabled.
+// Fills the slots that show nothing: all of them after EmptySlots, and those left over when a
+// refresh brings the values already shown. An index without an object to show is skipped; its slot
+// stays empty and disabled until a later refresh can fill it.
 void PnlVipCard::FillSlots() {
     for (int i = 0; i < kSlots; ++i) {
-        const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(items_[i].itemId) : nullptr;
-        if (!item || !slots_[i]) continue;
-        SlotObject* object = MakeItemTemplateSlotObject(item);
+        // A slot that already shows its item keeps the object it has.
+        if (!slots_[i] || slots_[i]->GetObject()) continue;
+        SlotObject* object = MakeCardItemObject(items_[i].itemId, items_[i].count);
         if (!object) continue;
-        std::wstring count;
-        // Counts 0 and 1 leave the text empty; a count of 5 shows as "5".
-        if (static_cast<std::uint32_t>(items_[i].count) > 1) FormatTextW(count, L"%d", items_[i].count);
-        object->SetCountText(count);
         slots_[i]->Enable(1);
         slots_[i]->SetObject(object);
     }
@@ -150,13 +178,15 @@
     items_ = {};
     EmptySlots();
     // Goes together with clearing the pairs: if lastType_ kept its value, the next Refresh with
-    // the same type would not reload them and the slots would stay empty.
+    // the same type would not reload them and the slots would stay empty. Refresh also relies on
+    // the zeros for a type without a template: the next message then compares as a change.
     lastType_ = lastReference_ = lastStart_ = 0;
     SetTimer(GetHUDString("IDS_NULL"), kColourFew);
     if (m_pLblType) m_pLblType->SetCaption(GetHUDString("IDS_DLG_GUIDE_VIPCARD_TYPE_0"));
 }
 
-// The message body is not read; Refresh takes its values from the player record.
+// The message body is not read; Refresh takes its values from the player record. A message that
+// brings no new values is still passed on, since it may complete what was missing on the page.
 int PnlVipCard::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId == kMsgPlayerLogout)
         Reset();
